The PNG decoder promises to read any bit depth and colour type, but its tests sample only a few: the hex dumps stop at cases such as 8-bit RGB, a 2-bit palette and 1-bit grey. Please cover the depth and colour type combinations that are still untested, including 16-bit samples cut to their high byte, and files whose image data is spread over several IDAT chunks. The oversized case also proves little, because that file has far too little data for its claimed size. An otherwise intact file just above the pixel limit should be refused too.

The contract in PngCodec.h is broad. DecodePng accepts any bit depth and colour type, returns 8-bit RGBA, cuts 16-bit samples to their high byte, and refuses damaged files and pictures of more than kMaxPngPixels pixels. The tests should pin down that whole promise, because libpng needs a separate transformation for several of these formats, and a forgotten one goes unnoticed until somebody loads such a file.

The comment above kDecodeCases shows how thin the sample is. It lists 16-bit samples, a 2-bit palette with transparency and a 1-bit colour key, and the table starts with an 8-bit RGB file. The PNG format allows fifteen combinations of depth and colour type. Besides the dumps and the 8-bit RGBA that the encoder itself writes, ten remain: grey at 2, 4, 8 and 16 bits, palettes at 1, 4 and 8 bits, grey with alpha at 8 bits, and RGB and RGBA at 16 bits.

The second weakness is the damage called "100000 × 100000 pixels". It replaces the eight bytes of width and height and mends the IHDR checksum, but it leaves the compressed data of the small file alone. A decoder without any pixel limit would still fail on this file, either when it allocates the buffer or when the rows run out. So the case shows that the file is refused, but not that kMaxPngPixels is the reason.

More hex dumps would be the obvious extension, since the table already has a place for them. I decide against that. Ten more opaque strings would have to come from some outside encoder, nobody could review them by eye, and a file above the limit is too awkward to embed. What I want to control is the raw sample data, and a dump hides exactly that behind deflate.

Instead I assemble the files in the test from raw rows. MakePng takes the dimensions, depth, colour type and unfiltered rows, compresses the rows with zlib's compress, and wraps everything in chunks. The file already includes zlib.h for crc32, so this needs no new dependency. The result does not go through EncodePng, so an error shared by the encoder and the decoder cannot cancel itself out here.

Two small helpers sit below MakePng. BigEndian gives four bytes with the highest first, which lengths, dimensions and checksums all need. Chunk writes the length, the type, the data and a CRC over type and data. With BigEndian available, the oversized damage can say 100000 twice instead of 000186a0000186a0, and the bytes it writes are identical.

A concrete input is the 2-bit grey row 001b. The first byte is filter type 0, and 0x1b is 00 01 10 11 in binary, which means the samples 0, 1, 2 and 3. Scaled to 8 bits they must come back as 0, 85, 170 and 255, each repeated in red, green and blue with alpha 255. A decoder that unpacks the samples without scaling them would return 0, 1, 2 and 3. No listed feature of the present dumps is multi-level grey below 8 bits, so nothing there would probably catch this.

The 16-bit rows use low bytes that distinguish cutting from rounding. The sample 0x12ff must become 0x12, which is 18, because the header promises the high byte. Scaling with rounding would give 19 for the same sample. Every channel of the RGBA case carries 0xff in its low byte, so replacing the cut with a rounded conversion would show up as a failure there.

Packed rows have one more edge: each row starts on a new byte. The 4-bit grey case is therefore three pixels wide and two rows high, so each row ends with four unused bits. If the decoder carried those bits over into the next row, the second row would no longer be 255, 136 and 17. The palette cases pick their indexes out of order for a similar reason, so that a decoder returning the entries in sequence would fail.

For palettes I keep the chunk itself legal. A 1-bit picture can address two colours, so it gets only the first two entries of the shared list, while the 4-bit and 8-bit pictures get three. The 8-bit case adds a tRNS chunk of a single byte, 0x40. Index 0 must then have alpha 64, and index 2, which tRNS does not mention, must stay at 255. I leave out a colour key with a visible colour, because the header does not say what colour such a pixel keeps.

Each format is decoded twice, once with all compressed data in a single IDAT chunk and once with at most four bytes per chunk. The zlib header and the Adler checksum take six bytes by themselves, so the second form always has at least two chunks. Real encoders split their data routinely, and the pixels must not depend on where the cuts fall. Running both forms over the same table costs almost nothing, as the pictures have only a handful of pixels.

For the limit I need a file with nothing wrong except its size. At one bit per pixel, a row of 8192 pixels takes 1024 bytes plus its filter byte. The limit is 64 * 1024 * 1024 pixels, so the first height above it is 8193, and the raw rows come to about 8.4 million zero bytes. These shrink to a few kilobytes. I compute the height from kMaxPngPixels, so the test keeps its meaning if the limit changes.

The same builder also produces a picture of only two rows, and that one must decode. Without this check, a mistake in MakePng could make the large file invalid, and the refusal would again prove the wrong thing. I do not decode a picture of exactly the limit, because it would need 256 MB as RGBA, which is too much for a unit test. Refusing the larger file should be cheap, provided that the decoder checks the dimensions before it allocates, as it probably does.

The comments have to follow. The introduction says that the decoder is fed hex dumps from other encoders, and the note beside zlib.h mentions only crc32 for mending a changed chunk, so both would become incomplete. The comment on the dumps should also point to the place where the other formats are checked. The existing cases keep their expectations, and DecodePng itself needs no change, since everything expected here follows from the header or from the PNG format.

@@ -1,15 +1,16 @@
 /*
  * Tests the PNG encoder and decoder separately and against each other. The encoder's output is
  * checked byte by byte where the format fixes it and by size where compression decides; the
- * decoder is fed hex dumps from other encoders, whose expected pixels are spelled out. Failure
- * shows as an empty string from EncodePng and an empty result from DecodePng. The damage test
+ * decoder is fed hex dumps from other encoders and files assembled here from raw rows, with the
+ * expected pixels spelled out. Failure shows as an empty string from EncodePng and an empty result
+ * from DecodePng. The damage test
  * alters one known file, mending chunk checksums where needed so that the decoder gets past them
  * to the check that is meant.
  */
 #include "platform/PngCodec.h"
 
 #include <gtest/gtest.h>
-#include <zlib.h>  // crc32, to mend the checksum of a chunk changed on purpose
+#include <zlib.h>  // compress and crc32, for files assembled here or changed on purpose
 
 #include <array>
 #include <functional>
@@ -23,6 +24,40 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return bytes;
+}
+
+// The four bytes of a number, highest first, as PNG stores lengths, dimensions and checksums.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// Length, type, data, and the CRC over type and data.
+std::string Chunk(std::string_view type, std::string_view data) {
+  const std::string body = std::string(type).append(data);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// Assembles a file without EncodePng. The rows are raw, each with its filter byte in front; the
+// extra chunks go between IHDR and the image data, which is cut into IDAT chunks of at most
+// idatSize bytes.
+std::string MakePng(int width, int height, int bitDepth, int colourType, std::string_view rows,
+                    std::string_view extraChunks, std::size_t idatSize) {
+  std::string header = BigEndian(static_cast<std::uint32_t>(width)) + BigEndian(static_cast<std::uint32_t>(height));
+  header.push_back(static_cast<char>(bitDepth));
+  header.push_back(static_cast<char>(colourType));
+  header.append(3, '\0');  // deflate, standard filters, no interlace
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  std::string png = FromHex("89504e470d0a1a0a") + Chunk("IHDR", header);
+  png += extraChunks;
+  for (std::size_t i = 0; i < packed.size(); i += idatSize) png += Chunk("IDAT", std::string_view(packed).substr(i, idatSize));
+  return png + Chunk("IEND", "");
 }
 
 using Rgba = std::array<int, 4>;
@@ -92,6 +127,7 @@
 
 // Files written by an independent encoder: filters Sub, Paeth, Average and Up, fixed
 // Huffman codes, 16-bit samples, a 2-bit palette with transparency, a 1-bit colour key.
+// ReadsTheOtherFormatsAndSplitData covers the depths and colour types that are missing here.
 const DecodeCase kDecodeCases[] = {
     {"RGB 8-bit, filters Sub/Paeth/Average",
      "89504e470d0a1a0a0000000d4948445200000003000000030802000000d94a22e8000000224944415478da63e412918300165656d6"
@@ -133,6 +169,47 @@
     // Turns the running index into column and row: with width 3, pixel 4 is column 1 of row 1.
     for (int i = 0; i < c.width * c.height; ++i)
       EXPECT_EQ(At(*p, i % c.width, i / c.width), c.pixels[i]) << c.what << " pixel " << i;
+  }
+}
+
+TEST(PngCodec, ReadsTheOtherFormatsAndSplitData) {
+  struct Format {
+    const char* what;
+    int width, height, bitDepth;
+    int colourType;    // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    const char* rows;  // in hex, each row with filter byte 00 in front
+    std::string extraChunks;
+    std::vector<std::uint8_t> rgba;
+  };
+  const std::string colours = FromHex("0a141e" "c86432" "050607");
+  // Low bytes of 0xff show that 16-bit samples are cut and not rounded: 0x12ff gives 0x12.
+  const Format formats[] = {
+      {"grey 2-bit", 4, 1, 2, 0, "001b", "",
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 4-bit, rows padded to a byte", 3, 2, 4, 0, "0007f0" "00f810", "",
+       {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255,
+        255, 255, 255, 255, 136, 136, 136, 255, 17, 17, 17, 255}},
+      {"grey 8-bit", 2, 1, 8, 0, "007f05", "", {127, 127, 127, 255, 5, 5, 5, 255}},
+      {"grey 16-bit", 2, 1, 16, 0, "0012fffe01", "", {18, 18, 18, 255, 254, 254, 254, 255}},
+      {"RGB 16-bit", 1, 1, 16, 2, "0012ff8080fe01", "", {18, 128, 254, 255}},
+      {"palette 1-bit", 3, 1, 1, 3, "00a0", Chunk("PLTE", colours.substr(0, 6)),
+       {200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255}},
+      {"palette 4-bit", 3, 1, 4, 3, "002010", Chunk("PLTE", colours),
+       {5, 6, 7, 255, 10, 20, 30, 255, 200, 100, 50, 255}},
+      {"palette 8-bit, first entry translucent", 2, 1, 8, 3, "000200",
+       Chunk("PLTE", colours) + Chunk("tRNS", FromHex("40")), {5, 6, 7, 255, 10, 20, 30, 64}},
+      {"grey and alpha 8-bit", 2, 1, 8, 4, "007fff2000", "", {127, 127, 127, 255, 32, 32, 32, 0}},
+      {"RGBA 16-bit", 1, 1, 16, 6, "0012ff34ff56ff78ff", "", {18, 52, 86, 120}},
+  };
+  for (const auto& f : formats) {
+    // The first size keeps the data in one IDAT chunk, the second spreads it over several.
+    for (std::size_t idatSize : {std::size_t{65536}, std::size_t{4}}) {
+      auto p = DecodePng(MakePng(f.width, f.height, f.bitDepth, f.colourType, FromHex(f.rows), f.extraChunks, idatSize));
+      ASSERT_TRUE(p) << f.what << ", IDAT size " << idatSize;
+      EXPECT_EQ(p->width, f.width) << f.what;
+      EXPECT_EQ(p->height, f.height) << f.what;
+      EXPECT_EQ(p->rgba, f.rgba) << f.what << ", IDAT size " << idatSize;
+    }
   }
 }
 
@@ -209,7 +286,7 @@
       {"IDAT byte changed", [](std::string& s) { s[kIdat + 12] ^= 0x40; }},
       {"deflate data changed, CRC fixed", [](std::string& s) { s[kIdat + 14] ^= 0x40; FixCrc(s, kIdat); }},
       {"Adler checksum changed, CRC fixed", [](std::string& s) { s[kIdat + 8 + 0x22 - 1] ^= 1; FixCrc(s, kIdat); }},
-      {"100000 × 100000 pixels", [](std::string& s) { s.replace(kIhdr + 8, 8, FromHex("000186a0000186a0")); FixCrc(s, kIhdr); }},
+      {"100000 × 100000 pixels", [](std::string& s) { s.replace(kIhdr + 8, 8, BigEndian(100000) + BigEndian(100000)); FixCrc(s, kIhdr); }},
       {"marked interlaced, data not", [](std::string& s) { s[kIhdr + 8 + 12] = 1; FixCrc(s, kIhdr); }},
       {"bit depth 3", [](std::string& s) { s[kIhdr + 8 + 8] = 3; FixCrc(s, kIhdr); }},
       {"no IEND", [](std::string& s) { s.resize(s.size() - 12); }},
@@ -224,5 +301,19 @@
   }
 }
 
+// The 100000 × 100000 file above lacks most of its data and could be refused for that alone. The
+// files here hold all their rows, black at one bit per pixel, so only the size is left to refuse.
+TEST(PngCodec, RefusesAnIntactFileAboveThePixelLimit) {
+  constexpr int kWidth = 8192;
+  constexpr int kTooHigh = static_cast<int>(kMaxPngPixels / kWidth) + 1;
+  constexpr std::size_t kRowBytes = 1 + kWidth / 8;  // the filter byte, then 8 pixels to a byte
+  const auto blackPng = [](int height) {
+    return MakePng(kWidth, height, 1, 0, std::string(kRowBytes * height, '\0'), "", 65536);
+  };
+  // Shows that such a file decodes when it is small.
+  EXPECT_TRUE(DecodePng(blackPng(2)));
+  EXPECT_FALSE(DecodePng(blackPng(kTooHigh)));
+}
+
 }  // namespace
 }  // namespace tx::testing
